The paper-size table on the landscape page states its row and column counts as separate literals in the text loops, the grid lines and the column width, and its heading row is drawn apart from the other rows. A row added to the data alone would silently not be drawn. Make the drawing follow the table data, with the sample page looking exactly as it does today.

The table in LandscapePage is one grid, but the code describes it in two pieces. The headings live in `heads` and the six paper sizes in `rows`, and each array has its own text loop using the same `x0 + c * colW + 6` placement. The counts are then written out by hand: 5 in the column width, in both text loops and in the vertical grid loop, 6 in the row loop, and 7 in the horizontal grid loop and in the lower end of the vertical lines. The 6 and the 7 describe the same data, once without the heading row and once with it.

The cost appears as soon as somebody extends the table. With a seventh paper size in `rows`, the present text loop still stops at `r < 6`, so the new entry compiles and is never drawn, and the grid still ends at 120 + 7 * 28 = 316. If the headings are the first row of the same array and the counts come from that array, the new entry gets its text at baseline 120 + 7 * 28 + 19 = 335 and the grid reaches 344.

I considered keeping `heads` separate and only deriving the number of paper sizes. That would remove the 6 and both uses of the 7, but it would leave two text loops and a "plus one for the heading" adjustment in the grid. Folding the headings into `rows` removes both, because a row's index is then also its position in the grid. What remains special about the heading is its type style, 12 pt bold against 11 pt regular, and a test for row 0 expresses that. The grey band needs no change, since it already covers the first `rowH` below `y0`. The 5 in the declaration of `rows` has to stay, because C++ needs the inner array bound, but the column count can be taken from it with `sizeof`.

The drawn page must not move. Today the "210.0" cell of A4 has `r` equal to 0 and sits at baseline 120 + 1 * 28 + 19 = 167. Afterwards A4 is row 1, and 120 + 1 * 28 + 19 gives 167 again at the same x and in 11 pt. The "Width (mm)" heading is at 120 + 19 = 139 today, and row 0 gives the same baseline, still 12 pt bold. Cells are still drawn in the same order, headings first, and the grid still has eight horizontal and six vertical lines.

The comment that counts those lines would become false when the table grows, so it should state the rule instead: one more line than there are rows or columns. A useful check is to render the landscape page before and after and compare the pixels, which should be identical. Temporarily adding a row should then show its text inside a closed grid.

@@ -162,33 +162,40 @@
   cairo_set_source_rgb(cr, 0, 0, 0);
   Text(cr, 56, 70, 20, "A landscape page", true);
   Text(cr, 56, 92, 12, "Page 3 of 4 - a table across the long edge");
-  const char* heads[] = {"Paper", "Width (mm)", "Length (mm)", "Code", "Notes"};
-  const char* rows[][5] = {{"A4", "210.0", "297.0", "9", "metric default"},
+  // Row 0 holds the headings and the rows after it the paper sizes. The drawing below takes its row
+  // and column counts from this array.
+  const char* rows[][5] = {{"Paper", "Width (mm)", "Length (mm)", "Code", "Notes"},
+                           {"A4", "210.0", "297.0", "9", "metric default"},
                            {"Letter", "215.9", "279.4", "1", "default elsewhere"},
                            {"Legal", "215.9", "355.6", "5", ""},
                            {"A5", "148.0", "210.0", "11", "short or long edge"},
                            {"Executive", "184.0", "267.0", "7", ""},
                            {"DL envelope", "110.0", "220.0", "27", "envelope medium"}};
+  constexpr int kRows = sizeof rows / sizeof *rows;
+  constexpr int kCols = sizeof *rows / sizeof **rows;
   // On the 841.89-pt wide page each of the five columns is (841.89 - 112) / 5, about 146 pt, wide.
-  const double x0 = 56, y0 = 120, colW = (w - 112) / 5, rowH = 28;
+  const double x0 = 56, y0 = 120, colW = (w - 112) / kCols, rowH = 28;
   cairo_set_source_rgb(cr, 0.85, 0.85, 0.85);
   cairo_rectangle(cr, x0, y0, w - 112, rowH);
   cairo_fill(cr);
   cairo_set_source_rgb(cr, 0, 0, 0);
-  // Each cell's text baseline sits 19 pt below the top of its row and 6 pt inside its column.
-  for (int c = 0; c < 5; ++c) Text(cr, x0 + c * colW + 6, y0 + 19, 12, heads[c], true);
-  for (int r = 0; r < 6; ++r)
-    for (int c = 0; c < 5; ++c) Text(cr, x0 + c * colW + 6, y0 + (r + 1) * rowH + 19, 11, rows[r][c]);
+  // Each cell's text baseline sits 19 pt below the top of its row and 6 pt inside its column. The
+  // headings are bold and 1 pt larger than the other rows.
+  for (int r = 0; r < kRows; ++r) {
+    const bool heading = r == 0;
+    for (int c = 0; c < kCols; ++c)
+      Text(cr, x0 + c * colW + 6, y0 + r * rowH + 19, heading ? 12 : 11, rows[r][c], heading);
+  }
   cairo_set_line_width(cr, 0.75);
-  // Eight horizontal lines bound the header and the six rows; six vertical lines bound the five
-  // columns. All are stroked together at 0.75 pt.
-  for (int r = 0; r <= 7; ++r) {
+  // Closing the grid takes one more horizontal line than there are rows and one more vertical line
+  // than there are columns. All are stroked together at 0.75 pt.
+  for (int r = 0; r <= kRows; ++r) {
     cairo_move_to(cr, x0, y0 + r * rowH);
     cairo_line_to(cr, w - 56, y0 + r * rowH);
   }
-  for (int c = 0; c <= 5; ++c) {
+  for (int c = 0; c <= kCols; ++c) {
     cairo_move_to(cr, x0 + c * colW, y0);
-    cairo_line_to(cr, x0 + c * colW, y0 + 7 * rowH);
+    cairo_line_to(cr, x0 + c * colW, y0 + kRows * rowH);
   }
   cairo_stroke(cr);
   // An arrow that points to the top edge, so a turned page is easy to spot.
